When reading a form definition fails partway, the reader puts back only part of its own state. The reading flag is cleared, but the current parent and owner, the nesting depth, and the component and property names used in messages stay as they were at the failure. A LoadState override that catches the error then sees the wrong Parent(), and a later error can be blamed on a property that is no longer being read. Leaving a component or property through an error should restore this state just as a normal exit does. Successful loads, the first error's text and the AfterLoad order must not change.

The reader keeps its place in a handful of members: parent_ and owner_ for the component whose children are being read, depth_ for nesting, where_ and property_ for error messages, and loaded_ for the load list. There is also the csReading flag on each component. All of these are values that hold for one scope and must return to what they were when that scope ends. Today each function does this by hand, and the functions do not agree on what happens when the scope ends with a throw.

ReadChild shows the disagreement best. Its catch block clears csReading and rethrows, but the decrement of depth_ and the assignments that restore parent_ and where_ come after the try, so a throw skips them. ReadComponentBody has no handler, so its restoration of parent_ and owner_ is skipped as well. ReadProperty clears property_ only after ReadValue returns. ReadRoot handles its two values, csReading and loaded_, but needs the same two statements written twice to do so.

This matters because LoadState is virtual and is called in the middle of the read. An override is free to wrap the default body in its own try block, for example to clean up and rethrow, or to tolerate a bad child. At that moment the public Parent() and Owner() should describe the component whose LoadState is running, and not one that has already been abandoned. I know that the window controls call ReadComponentBody from their own code. Whether any override catches a read error today still has to be checked, but the hook invites it.

Take a form Form1 with a child Panel1, which has a child Edit1, whose definition names a property Colr that does not exist. Suppose the form's body runs at depth_ 0 and Panel1's LoadState catches the EReadError. With the present lines, depth_ is then 2, Parent() answers Panel1, where_ is "Edit1" and property_ is "Colr". The correct values inside Panel1's LoadState are depth_ 1, parent Form1, where_ "Panel1" and an empty property_.

The damage outlives the handler. When Panel1's LoadState returns normally, ReadChild decrements depth_ from 2 to 1, although the form's body started at 0, so every such recovery brings the MaxDepth check one level closer. ReadChild does restore parent_ and where_ on that path, but nothing touches property_. If the definition then turns out to be cut short while the form's next child is looked for, the reader holds the pair "Form1" and "Colr", and the message probably blames a property that Form1 is not reading.

With the new lines the same input unwinds in step. Leaving Edit1's ReadProperty puts property_ back to empty, leaving Edit1's ReadChild puts depth_ back to 1 and where_ back to "Panel1", and leaving Panel1's body puts parent_ back to Form1. The override therefore sees the state it had before it called the body. After it returns, depth_ is 0 and the later failure is labelled with Form1 alone.

The smallest fix would be more catch blocks, or more statements in the existing ones. I reject that because it doubles every restoring statement, as ReadRoot already does, and the next value added to the reader could be forgotten in one of the two copies. The code itself suggests the better way: LoadFromClassResources has a local struct, SharedList, whose destructor restores SharedLoadList even on a throw. I generalise that idea into a small class template, TScopedValue, and let LoadFromClassResources use it too, so that the file has one mechanism for this job.

The csReading flag needs its own guard. Saving the whole of state_ and writing it back would be wrong, because other bits may change while the body is read; csDestroying could be set, for instance, and must not be undone. TScopedFlag therefore sets one flag and clears only that flag. It takes a reference to the flag byte, so the access to the private state_ stays inside the TReader members that already have it. Both helpers live in an unnamed namespace, and the class declaration needs no new members.

The error text of the first failure must not change, and it does not. The message is built when the exception is thrown, while where_ and property_ still hold the inner names, and the guards run only during unwinding. In ReadProperty the name is read before the guard replaces property_, so a definition that ends inside the name is still labelled without a property. The string_view used to walk a dotted path keeps pointing into property_, which holds its value until the function is left.

Order matters in ReadRoot. A root created by the reader is held by the unique_ptr named created, declared before the block I introduce, so on a throw the flag guard still finds the component alive and clears csReading before the object is deleted. On success the block closes before the AfterLoad loop, so AfterLoad runs with csReading cleared and loaded_ put back, as it does now. I leave root_ and owner_ as plain assignments there, because Root() and Owner() can still be asked once ReadRoot has returned.

ReadChild has the same need for a block. The child joins loaded_ only after its own LoadState has returned, and at that point csReading is already cleared and depth_ is back. Keeping the push_back outside the block preserves this, and a child's own children still precede it in the list. The separate savedParent in ReadChild becomes redundant, since ReadComponentBody now restores parent_ on both kinds of exit, so I drop it.

The label in ReadChild has a small special case: when both the name and the class name are empty, where_ keeps the parent's label. I choose the label first and fall back to the current where_ when it is empty, which gives the same result for all four combinations of empty and non-empty names. The guard copies that value before it moves the old one out, so assigning where_ to itself is safe.

A test should use a component class whose LoadState wraps ReadComponentBody in a try block and records the reader's Parent() and Owner() before the call and in the handler. With a grandchild that names an unknown property, both pairs must be equal; under the present lines the parents differ. A second case should let the override swallow the error, end the definition there and check that the next EReadError does not mention the grandchild's property. Both cases should confirm that csReading is clear on the components involved.

For successful reads the existing expectations should hold unchanged, and a nested load is the case I would look at most closely. LoadFromClassResources still installs its own list for the whole call, including the final AfterLoad loop, and the outer list comes back when the call ends. The vector is declared before its guard, so SharedLoadList stops pointing at it before it is destroyed. The cost is a few string moves per property and a few copies per child, which is negligible beside creating the components.

@@ -11,6 +11,7 @@
 #include "Classes.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -261,6 +262,42 @@
 // The load list shared by the definitions of one form (nil when none is being
 // read); the call stack of LoadFromClassResources keeps the outer ones.
 static std::vector<TComponent*>* SharedLoadList = nullptr;
+
+namespace {
+
+// Gives a variable another value for one scope. The former value comes back when the scope is left,
+// by a return as well as by a throw, so a failed read unwinds the reader's state step by step.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& variable, T value)
+        : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+    ~TScopedValue() { variable_ = std::move(saved_); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// Sets one component state flag for a scope. Only that flag is cleared at the end: the others may
+// have changed in the meantime and keep their new state.
+class TScopedFlag {
+public:
+    TScopedFlag(std::uint8_t& state, TComponentStateFlag flag) : state_(state), flag_(flag) {
+        state_ |= flag_;
+    }
+    ~TScopedFlag() { state_ &= ~flag_; }
+    TScopedFlag(const TScopedFlag&) = delete;
+    TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+private:
+    std::uint8_t& state_;
+    TComponentStateFlag flag_;
+};
+
+} // namespace
 
 TReader::TReader(TStream& stream) : stream_(stream), buffer_(new std::uint8_t[BufferSize]) {}
 
@@ -363,20 +400,16 @@
     root_ = owner_ = root;
 
     std::vector<TComponent*> ownList;
-    // During LoadFromClassResources the shared list is used, so AfterLoad waits for every class's
-    // definition. The root is listed only once, however many definitions read into it.
-    loaded_ = SharedLoadList ? SharedLoadList : &ownList;
-    if (std::find(loaded_->begin(), loaded_->end(), root) == loaded_->end()) loaded_->push_back(root);
-    root->state_ |= csLoading | csReading;
-    try {
+    {
+        // During LoadFromClassResources the shared list is used, so AfterLoad waits for every
+        // class's definition. The root is listed only once, however many definitions read into it.
+        TScopedValue loaded(loaded_, SharedLoadList ? SharedLoadList : &ownList);
+        if (std::find(loaded_->begin(), loaded_->end(), root) == loaded_->end()) loaded_->push_back(root);
+        root->state_ |= csLoading;
+        TScopedFlag reading(root->state_, csReading);
         root->LoadState(*this);
-    } catch (...) {
-        root->state_ &= ~csReading;
-        loaded_ = nullptr;
-        throw;
-    }
-    root->state_ &= ~csReading;
-    loaded_ = nullptr;
+    }
+    // Reading is over here, so AfterLoad finds csReading cleared.
     if (!SharedLoadList)
         for (std::size_t i = 0; i < ownList.size(); ++i) ownList[i]->AfterLoad();
     return created ? created.release() : root;
@@ -386,20 +419,16 @@
     if (!root_ || !loaded_) Fail("a component body is read only within a root");
     while (!EndOfList()) ReadProperty(component);
     ReadByte();
-    TComponent* savedParent = parent_;
-    TComponent* savedOwner = owner_;
-    parent_ = &component;
-    if (!owner_) owner_ = root_;
+    // Scoped so a nested body leaves the outer parent and owner as they were, even when it fails.
+    TScopedValue parent(parent_, &component);
+    TScopedValue owner(owner_, owner_ ? owner_ : root_);
     while (!EndOfList()) ReadChild();
     ReadByte();
-    // Restored so a nested body leaves the outer parent and owner as they were.
-    parent_ = savedParent;
-    owner_ = savedOwner;
 }
 
 void TReader::ReadProperty(TPersistent& instance) {
-    // Kept for error messages and cleared only once the value has been read.
-    property_ = ReadShortString();
+    // Names the property in error messages until its value has been read or refused.
+    TScopedValue property(property_, ReadShortString());
     TPersistent* object = &instance;
     std::string_view path = property_;
     // For "Font.Size", "Font" must be an object property; its object is then searched for "Size".
@@ -414,7 +443,6 @@
     const TPropInfo* prop = FindPropInfo(object->ClassType(), path);
     if (!prop) Fail("property " + std::string(path) + " does not exist");
     ReadValue(*object, *prop);
-    property_.clear();
 }
 
 void TReader::ReadValue(TPersistent& object, const TPropInfo& prop) {
@@ -484,9 +512,10 @@
 void TReader::ReadChild() {
     std::string className = ReadShortString();
     std::string name = ReadShortString();
-    std::string savedWhere = where_;
-    // The child's name, or else its class name, labels messages; it is restored at the end.
-    if (!name.empty() || !className.empty()) where_ = name.empty() ? className : name;
+    // The child's name, or else its class name, labels messages until this child is left. With
+    // neither, the label of the parent stays.
+    const std::string& label = name.empty() ? className : name;
+    TScopedValue where(where_, label.empty() ? where_ : label);
     // Depth, class and field are all checked before anything is created, so a refused child leaves
     // nothing behind.
     if (depth_ >= MaxDepth) Fail("components are nested too deeply");
@@ -498,7 +527,6 @@
     if (field && !InheritsFrom(cls, field->Class))
         Fail("field " + name + " of " + owner_->ClassName() + " cannot hold a " + cls->Name);
 
-    TComponent* savedParent = parent_;
     // The owner takes it at once, so a later failure leaves it with the owner rather than leaking
     // it.
     TComponent* child = cls->Create(owner_);
@@ -507,20 +535,13 @@
     // The parent is attached before the name is set; SetName then binds the owner's field to the
     // child.
     child->SetName(name);
-    child->state_ |= csReading;
-    ++depth_;
-    try {
+    {
+        TScopedFlag reading(child->state_, csReading);
+        TScopedValue depth(depth_, depth_ + 1);
         child->LoadState(*this);
-    } catch (...) {
-        child->state_ &= ~csReading;
-        throw;
-    }
-    --depth_;
-    child->state_ &= ~csReading;
+    }
     // Listed after its own body, so its children come before it.
     loaded_->push_back(child);
-    parent_ = savedParent;
-    where_ = savedWhere;
 }
 
 void ReadComponent(TStream& stream, TComponent& instance) {
@@ -546,14 +567,10 @@
 
 void LoadFromClassResources(TComponent* instance, const TClassInfo* stopClass) {
     if (!instance) return;
-    // Installs its own list for the call and restores the outer one on exit, including on a throw,
+    // Installs its own list for the call; the outer one comes back on exit, including on a throw,
     // so nested loads each keep their own list.
-    struct SharedList {
-        std::vector<TComponent*> list;
-        std::vector<TComponent*>* outer = SharedLoadList;
-        SharedList() { SharedLoadList = &list; }
-        ~SharedList() { SharedLoadList = outer; }
-    } shared;
+    std::vector<TComponent*> loaded;
+    TScopedValue shared(SharedLoadList, &loaded);
 
     std::vector<const TClassInfo*> classes;
     // With C derived from B derived from A, and stopClass A, the collected classes are C and B;
@@ -570,5 +587,5 @@
         // Each ReadRoot sees the shared list and leaves AfterLoad to the loop below.
         reader.ReadRoot(instance);
     }
-    for (std::size_t i = 0; i < shared.list.size(); ++i) shared.list[i]->AfterLoad();
-}
+    for (std::size_t i = 0; i < loaded.size(); ++i) loaded[i]->AfterLoad();
+}
